When the dialog's DPI changes while the status strip shows an element's hover text, the text is dropped along with the old elements, although their other visible state is carried over. Keep that hover text across the change, shown at the new scale for the same element. If it cannot be shown again, whoever follows the strip's changes should be told that it is now empty.

ChangeDpi saves some state per slot in kept, deletes every element of the canvas and later makes new ones. The status strip is left out of this. canvas.statusOf points at the element whose hover text is shown, and it is set to nullptr right after the elements are deleted. The reset itself is necessary, because the pointer would otherwise dangle. But nothing records which element it was, and at the end the whole dialog is invalidated with no hover text to show. The statusChanged callback, documented as told after every change of the strip, is not called at the reset either. With the mouse over an element, the next move probably brings the text back, but a user who works by keyboard probably has no such move coming.

The old pointer cannot be carried over, since its element is gone. The slot number can, because g_dialog.elements is filled again by slot, and kept already relies on that. So I look up the slot while the old elements still exist, before the delete loop. Searching after that loop would mean comparing a pointer to a deleted object. I keep a single slot number and not another field in kept, because statusOf names at most one element.

To show the text again I call ShowStatus with state 1 on the new element. Assigning statusOf directly would leave the element's own statusShown flag out of step and would skip the callback. The moment of the call matters: while canvas.paintDC holds the DC from GetDC, an ElementDC would draw on that DC, whose font nobody has set here. Once paintDC is nullptr again, an ElementDC gets a window DC of its own with normalFont and a transparent background. I therefore make the call after that reset and before InvalidateRect, so the full repaint still comes last.

Take a change from 96 to 144 DPI while the element in kSlotInstall shows its text. Today statusOf ends up nullptr and the strip goes blank. With the new code StatusSlot returns 1, and ShowStatus runs on the new element in slot 1, so statusOf should point at it. If no text is shown when the DPI changes, StatusSlot returns -1 and the status code does nothing further. If the slot is empty afterwards, or ShowStatus leaves statusOf null, the strip really has gone blank, and I call statusChanged, when it is set, so that a listener does not keep the old text.

A test should show one element's status, change the DPI, and check that statusOf equals the new pointer in the same slot, that its statusShown is 1 and that statusChanged has been called. A second case should start with an empty strip and expect statusOf to stay null. I still have to check that ShowStatus sets statusOf and calls statusChanged itself, as its header comments suggest; the fallback depends on the former.

@@ -18,6 +18,24 @@
     GetWindowRect(dialog, &window);
     GetClientRect(dialog, &client);
     return {(window.right - window.left) - client.right, (window.bottom - window.top) - client.bottom};
+}
+
+// The slot of the element whose hover text the status strip shows; -1: none.
+int StatusSlot() {
+    const JElement* shown = g_dialog.canvas.statusOf;
+    if (!shown) return -1;
+    for (int slot = 0; slot < kElementSlots; ++slot)
+        if (g_dialog.elements[slot] == shown) return slot;
+    return -1;
+}
+
+// Shows the hover text of the slot's new element in the status strip, as its old one did.
+// When that shows nothing, the strip has become empty, and its listener is told so.
+void ShowStatusAgain(int slot) {
+    JCanvas& canvas = g_dialog.canvas;
+    JElement* e = g_dialog.elements[slot];
+    if (e) ShowStatus(e, 1);
+    if (!canvas.statusOf && canvas.statusChanged) canvas.statusChanged(&canvas);
 }
 
 }  // namespace
@@ -138,12 +156,14 @@
         kept[slot] = {true,       e->visible,    e->active,
                       e->cleared, e->GetValue(), slot == kSlotAnchor ? static_cast<JAncor*>(e)->visited : 0};
     }
+    // Looked up while the old elements still exist.
+    const int statusSlot = StatusSlot();
     for (int i = 0; i < canvas.elementCount; ++i) {
         delete canvas.elements[i];
         canvas.elements[i] = nullptr;
     }
     canvas.elementCount = 0;
-    canvas.statusOf = nullptr;
+    canvas.statusOf = nullptr;  // its slot's new element takes over below
     for (JElement*& e : g_dialog.elements)
         e = nullptr;
 
@@ -174,5 +194,7 @@
     ReleaseDC(dialog, dc);
     canvas.paintDC = nullptr;
     PlaceTargetList(dialog);
+    // Only now, with paintDC empty: the text is drawn on a DC that has the normal font.
+    if (statusSlot >= 0) ShowStatusAgain(statusSlot);
     InvalidateRect(dialog, nullptr, FALSE);
 }
